The single-instance tests try a first copy in a process of its own only in the crash test, and that copy claims the folder but never listens for later copies. So no test covers a separate process that answers a second start, one that is still starting up when the second start arrives, or one that is frozen and cannot answer. Nor do they show that a listening copy which crashes leaves the way free for the next one. Please cover these situations with real processes, and keep every check the crash test makes today.

The crash test is the place where the first copy runs as a real process. It opens a pipe, forks, constructs a `CSingleInstance` in the child, calls `ClaimFolder`, writes '1' or '0' to the pipe and then sits in `pause()`. The child never calls `Listen`. Its own comment says that it dies holding its lock and its door, and that is accurate, but nobody is answering at that door when it dies.

This matters because the class exists for separate processes. The header says that the kernel drops the lock when the process ends, that the copy holding it listens on a local socket, and that knocks wait at the door until `Listen`. A player who starts the game twice relies on all three statements, and the present child process exercises only the first of them and the bare existence of the door.

Three situations are therefore worth adding. In the first, the child listens, answers a second start and is then killed. In the second, the child has claimed the folder and not yet called `Listen`, as a game still loading would be. In the third, the child listens but is stopped, so the connection can be made and no answer comes.

All three need the same plumbing that the crash test writes out inline: a pipe, a fork, a one-byte report, and a local `Reaper` struct so that an early `ASSERT_` does not leave the child running. Copying that into three more tests would bury the few lines that matter in each. I move it into a helper class, `CopyProcess`, next to `FirstCopy`, and let the crash test use it too. The helper's destructor takes over the job of `Reaper`.

The helper takes a `Door` value for what the child does after claiming. `Unanswered` is today's behaviour. `Answered` calls `Listen` before the report is written, so once the parent sees the report the listener has been started. `Late` writes the report first, sleeps 300 milliseconds and only then calls `Listen`. An enum reads better at the call site than a pair of booleans, and it rules out meaningless combinations.

An alternative would be to keep everything in one process and run the second copy on a `std::thread`. That would do for the late listener, but it cannot freeze one copy without freezing the test, and it cannot kill one copy. Since two of the three situations need a process anyway, I use the process for the late case as well, and the parent then needs no thread of its own.

The order of fork and claim is important. A forked child inherits the parent's open descriptors, and a lock tied to such a descriptor could then stay held for as long as the child lives. So each test creates the `CopyProcess` before it constructs any `CSingleInstance` in the parent. In the tests I write, the parent's first claim always comes after the child has reported.

The crash test must lose no check. Today it asserts that `pipe` returns 0, that `fork` does not fail, that one byte is read and that this byte is '1'. `Ready()` is true only when all four hold, so a single `ASSERT_TRUE(crashed.Ready())` stands for them. The later assertions on `waitpid` and `WIFSIGNALED` move into `Crash()`, which also requires the ending signal to be `SIGKILL`. That is slightly stricter than before.

With an `Unanswered` child, the values in the crash test stay as they are: the report is '1', `whileAlive.ClaimFolder(0)` gives `Claim::AlreadyRunning`, and after the kill `afterCrash.ClaimFolder()` gives `Claim::First`. One result goes unchecked at present. Nobody listens in that child, so `whileAlive.OtherCameForward()` has to be false, and I add that expectation.

The listening variant gets a test of its own. Before the kill, a second copy gets `AlreadyRunning` and `OtherCameForward()` is true, which is the normal double start across two processes. After the kill, a `FirstCopy` on the same folder must be `First` and able to listen. One more start must then raise its `knocks` from 0 to 1, which proves that the knock reaches the new copy. I use the default wait while the child is alive and not 0 seconds, because a second copy that gives up at once would make the result depend on timing.

For the late listener, the second copy calls `ClaimFolder()` with its default wait of 5 seconds, while the child starts listening about 300 milliseconds after its report. The knock will probably arrive first and wait at the door. If the parent is slow and knocks after `Listen`, the expected result is the same, so a loaded machine cannot make the test fail for that reason. It can only make the test less pointed.

For the frozen copy, sending `SIGSTOP` is not enough by itself, because the signal may take effect after `kill` returns. `Freeze()` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`. The second copy then calls `ClaimFolder(1)`. It must return `AlreadyRunning` with `OtherCameForward()` false, and its line must contain "already running with your files in " and the folder, the same text that the test of a refusing first copy expects. I bound the elapsed time at 5 seconds, which leaves ample room above the requested 1 second and still catches a wait that ignores the argument.

I do not resume the frozen copy and knock again. What a listener does with a knock whose sender has already left probably depends on how the answer is written to the socket, and the header makes no promise about it. `SIGKILL` also ends a stopped process, so the destructor cleans up this case without special handling.

Two details of the helper need care. `kill` with a pid of -1 would signal every process the user may signal, so both `Freeze()` and `Crash()` act only when `m_pid` is above 0, and `Crash()` resets it to -1 so that the destructor does nothing the second time. The child must also never return into the test runner, which is why `Run` is `[[noreturn]]` and ends in `_exit` or the `pause()` loop. Beyond that, only `<thread>` is needed for the sleep, and the comment at the top gains a sentence on the separate process.

@@ -2,6 +2,8 @@
 // however the folder is spelt, is turned away and brings the first forward
 // (as far as the SDL event queue); other folders, ended copies and crashed
 // copies hold nothing back; without a usable folder nothing is claimed.
+// A first copy in a process of its own is met while it answers, while it is
+// still starting, frozen, and after a crash.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,78 @@
     }
     CSingleInstance instance;
     std::atomic<int> knocks{0};
+};
+
+// A first copy in a process of its own: it claims the folder, reports, and
+// idles until it is killed. Never destroyed there, so it ends as a crashed
+// game does. Made before the test claims anything itself, as a forked
+// process shares the locks already held.
+class CopyProcess {
+public:
+    enum class Door {
+        Unanswered,  // never listens
+        Answered,    // listens before it reports
+        Late,        // listens a while after it reported
+    };
+
+    CopyProcess(const std::string& folder, Door door)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Run(folder, door, ready[1]);
+        close(ready[1]);
+        char report = '0';
+        m_ready = m_pid > 0 && read(ready[0], &report, 1) == 1 && report == '1';
+        close(ready[0]);
+    }
+    ~CopyProcess() { Crash(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // It runs, and the folder is its own.
+    bool Ready() const { return m_ready; }
+    // Stopped where it stands, lock and door still held.
+    bool Freeze()
+    {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+               WIFSTOPPED(status);
+    }
+    // Killed and gone; true when the kill is what ended it.
+    bool Crash()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, Door door, int reportFd)
+    {
+        auto* copy = new CSingleInstance(folder);
+        bool ready = copy->ClaimFolder() == Claim::First;
+        if (door == Door::Answered)
+            ready = copy->Listen([] { return true; }) && ready;
+        const char report = ready ? '1' : '0';
+        if (write(reportFd, &report, 1) != 1)
+            _exit(2);
+        if (door == Door::Late) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            copy->Listen([] { return true; });
+        }
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 TEST(SingleInstance, ASecondCopyOnTheSameFolderIsTurnedAwayAndBringsTheFirstForward)
@@ -75,6 +150,31 @@
         << second.AlreadyRunningLine();
 }
 
+TEST(SingleInstance, AKnockWaitsForAFirstCopyThatIsStillStarting)
+{
+    TempDir temp;
+    CopyProcess first(temp.Path(), CopyProcess::Door::Late);
+    ASSERT_TRUE(first.Ready());
+    CSingleInstance second(temp.Path());
+    EXPECT_EQ(second.ClaimFolder(), Claim::AlreadyRunning);
+    EXPECT_TRUE(second.OtherCameForward());
+}
+
+TEST(SingleInstance, AFrozenFirstCopyHoldsTheSecondUpOnlyBriefly)
+{
+    TempDir temp;
+    CopyProcess first(temp.Path(), CopyProcess::Door::Answered);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(first.Freeze());
+    CSingleInstance second(temp.Path());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.ClaimFolder(1), Claim::AlreadyRunning);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(second.OtherCameForward());
+    EXPECT_NE(second.AlreadyRunningLine().find("already running with your files in " + temp.Path()), std::string::npos)
+        << second.AlreadyRunningLine();
+}
+
 // The knock ends as an event in the SDL queue that the frame knows as its
 // own, pushed from the listening thread.
 TEST(SingleInstance, AKnockQueuesTheFramesComeForwardEvent)
@@ -121,48 +221,37 @@
 TEST(SingleInstance, ACrashedCopyLeavesNoLockBehind)
 {
     TempDir temp;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never destroyed: the copy dies holding its lock and its door.
-        auto* copy = new CSingleInstance(temp.Path());
-        const char claimed = copy->ClaimFolder() == Claim::First ? '1' : '0';
-        if (write(ready[1], &claimed, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    // Not left running when a check below gives up early.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
-    char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(claimed, '1');
+    CopyProcess crashed(temp.Path(), CopyProcess::Door::Unanswered);
+    ASSERT_TRUE(crashed.Ready());
     {
         CSingleInstance whileAlive(temp.Path());
         EXPECT_EQ(whileAlive.ClaimFolder(0), Claim::AlreadyRunning);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_FALSE(whileAlive.OtherCameForward()) << "nobody listens there";
+    }
+    ASSERT_TRUE(crashed.Crash());
 
     CSingleInstance afterCrash(temp.Path());
     EXPECT_EQ(afterCrash.ClaimFolder(), Claim::First);
     EXPECT_TRUE(afterCrash.Listen([] { return true; })) << "the door's name is free again";
+}
+
+TEST(SingleInstance, AfterAListeningCopyCrashedKnocksReachTheNextOne)
+{
+    TempDir temp;
+    CopyProcess crashed(temp.Path(), CopyProcess::Door::Answered);
+    ASSERT_TRUE(crashed.Ready());
+    {
+        CSingleInstance whileAlive(temp.Path());
+        EXPECT_EQ(whileAlive.ClaimFolder(), Claim::AlreadyRunning);
+        EXPECT_TRUE(whileAlive.OtherCameForward());
+    }
+    ASSERT_TRUE(crashed.Crash());
+
+    FirstCopy next(temp.Path());
+    CSingleInstance second(temp.Path());
+    EXPECT_EQ(second.ClaimFolder(), Claim::AlreadyRunning);
+    EXPECT_TRUE(second.OtherCameForward());
+    EXPECT_EQ(next.knocks, 1);
 }
 
 TEST(SingleInstance, StoppingEndsTheListenerAtOnceAndKeepsTheLock)
